Stutter's synced intervals longer than a 1/16 should follow the bar grid. At slow tempos, where the interval is halved to fit, they can collapse to nothing mid-beat. After a settings change, an interval starting inside a block is timed from the block's start. Fix both so repeats stay in rhythm.

computeTiming first halves the interval until it is no longer than a second, and then corrects its length so that it ends on the bar grid. The correction still measures against the full note: e is the share of m_intervalBeats already passed, and whole is the full note's length in frames. Once halving has happened, the interval and the grid no longer have the same spacing, so the amount taken off can be as large as the interval itself or larger.

Take a 1/4 note at 50 BPM and 48 kHz. whole is 57600 frames and the halved interval is 28800. An interval that starts on the beat therefore ends half a beat later, where e is 0.5. The rule shortens the next interval by 0.5 times 57600, which leaves 0 frames. At 24 BPM the note is 120000 frames and the interval 30000, so at e = 0.4 the result is 18000 frames below zero. If the grid is halved together with the interval, the 50 BPM case has a grid of 0.5 beats, e is 0 at the half beat, and the interval keeps its 28800 frames. The 24 BPM case has a grid of 0.25 beats, e becomes 0.6, and the interval stretches to 42000 frames, which ends at 0.75 beats. I prefer this to imposing a larger minimum length, because a minimum would hide the collapse and still miss the grid. Where no halving happens, gridBeats equals m_intervalBeats and the result is the same as today.

The second fault is in process. When the settings are dirty at an interval start, the timing is computed with computeTiming(0), although the interval starts at frame i of the block. The grid position is then that of the block's start. At 120 BPM and 48 kHz a 1/4 note is 24000 frames. If it starts exactly on a beat at frame 300, the position used lies 300 frames before that beat, so the interval becomes 24300 frames and ends 300 frames late. Passing i gives 24000. The frame only enters the grid correction, so free intervals and short notes are unaffected by it.

A test can read intervalFrames(), which exists for that purpose. It should pin 28800 frames at the half beat at 50 BPM, and 24000 frames for a dirty start on a beat in the middle of a block at 120 BPM. Positions derived from the stream may carry rounding errors, so a small tolerance is sensible. A start just before a grid line is also worth covering, because there the interval has to stretch slightly past its usual length instead of shrinking to a few frames.

@@ -196,17 +196,20 @@
     double interval = synced ? double(m_intervalBeats) * samplesPerBeat : double(m_intervalMs) * 0.001 * rate;
     const double second = rate;
     // Halving fits the interval into the ring and keeps it in step with the beat: 1.5 s becomes
-    // 0.75 s.
-    while (interval > second)
+    // 0.75 s. The grid is halved along with it, so that its lines stay one interval apart.
+    double gridBeats = m_intervalBeats;
+    while (interval > second) {
         interval *= 0.5;
+        gridBeats *= 0.5;
+    }
     if (synced && m_intervalBeats > kGridBeats && m_streamInfo) {
         // The next interval ends on the grid.
         const double p = m_blockPosition + frame * m_streamInfo->getPositionStep();
-        double e = std::fmod(p, double(m_intervalBeats));
+        double e = std::fmod(p, gridBeats);
         if (e < 0.0)
-            e += m_intervalBeats;
-        e /= m_intervalBeats;
-        const double whole = double(m_intervalBeats) * samplesPerBeat;
+            e += gridBeats;
+        e /= gridBeats;
+        const double whole = gridBeats * samplesPerBeat;
         // e is the share of the grid interval already passed. Up to the middle the interval is
         // shortened to the next grid line, after it stretched to the one beyond: one beat at e =
         // 0.25 lasts 0.75 beats, at 0.75 it lasts 1.25.
@@ -308,7 +311,9 @@
             // keeps its length.
             if (!m_current.frozen && m_dirty) {
                 m_dirty = false;
-                computeTiming(0);
+                // The interval starts at frame i, not at the block's start, so the grid is
+                // measured from there.
+                computeTiming(i);
             }
             m_untilStep = m_step;
             m_stepIndex = 0;
